The complex-function fuzz target accepts a result as soon as its bits and fault flag match MPC. numbers/internal/settle.h promises more: a bracket that 8 words still leave open is rounded as it stands, each such forced rounding is counted, and the fuzzers hold that count at zero. This target never looks at the count, so a forced rounding that happens to land on the right value goes unnoticed. Any forced rounding, in the listed functions or in POW, should fail the check for the operand that caused it, and the failure report should say how many occurred.

The target runs each function of its table on the operand z, reads the fault flag, asks the oracle for the expected value and passes both to Agrees. POW goes through the same sequence with a second operand w. Agrees compares the two fault flags and, where there is no fault, the six bytes of each component. That comparison is the whole verdict.

It is weaker than what the library documents. SettledReal and SettledComplex in numbers/internal/settle.h evaluate with 1, 2, 4 and then 8 words. If the last bracket still does not settle the rounding, they call CountForcedRounding and return the value as it stands. The comment at the top of that header says that the oracle tests and the fuzzers hold the count at zero. Nothing in this target's verdict reads the count, so for this fuzzer the statement is false.

The gap matters because a forced rounding is not necessarily a wrong result. The approximation lies close to a midpoint, and rounding it can still pick the right neighbour. Such a case shows that a bound is too loose, or that an exact result reached the settling loop when its caller should have decided it. Comparing bits with MPC catches only the cases that fall on the wrong side. The others are just as much a defect in the evaluation, and a fuzzer is well placed to find them.

Two inputs show the difference. With twelve zero bytes, LN receives 0+0i, which is a fault by contract, and the oracle faults as well. Agrees returns true today, and the new check passes too, provided that LN decides this case without a forced rounding, as the documented zero count requires. Now suppose that an operand leaves the 8-word bracket open and the rounded value equals MPC's. Today fault is false on both sides, the bytes match and the run continues. Under the new check the count for that call is 1, so the target reports the operand and aborts. I know of no such operand; the second case follows from the logic of the settling loop.

ForcedRoundings returns a total since the program started, over every thread, so I read it before and after each call and keep the difference. Comparing the total with zero once at the end of the input would be shorter, but it would not say which function was responsible, and the report has to name one. The difference also does not depend on the total being zero beforehand. It does assume that no other thread calls the calculator's functions during the call, which probably holds for a target that runs its inputs one after another.

Both call sites now need the same steps: read the count, clear the fault flag, call, read the flag, read the count again. I put them in one small template, Observe, which takes the call as a lambda and returns an Outcome with the value, the fault flag and the number of forced roundings. Writing the two extra reads at each site would also work, but then Agrees and Fail would each need another loose parameter beside got and fault, and the two sequences could drift apart. The initialisers in a braced list are evaluated left to right, and the value is computed in a statement before them, so both the flag and the count are read after the call has finished.

Agrees becomes Passes, because it now decides more than agreement with MPC. It tests the count first and then makes the same comparison as before, including the rule that the components do not matter when both sides fault. The count is tested even for a faulting result. An overflow does not excuse an unsettled bracket, and the comment in settle.h makes no exception for faults.

Fail takes the Outcome and prints the number of forced roundings after the value and its fault mark, but only when it is not zero. An ordinary mismatch therefore reads exactly as it does today. Without that number, a failure with identical bits on both sides would look like a mistake in the fuzzer. If the value is wrong and a rounding was forced as well, the report shows both facts, which points directly at the settling loop.

The separate declaration of Fail ahead of Agrees would have to follow the new signature. The definition already stands before both calls, so I drop the declaration instead of keeping two copies in step. The comment at the top of the file states what must hold, so it has to mention the new condition too.

The target is itself the test, so what needs pinning down is that both paths enforce the rule: the table of functions and the POW branch for inputs of 24 bytes or more. The existing corpus, if there is one, should be replayed once with the stricter verdict. Any input that now fails is a real finding about the bounds in the library, and the check should not be relaxed to accept it.

@@ -1,7 +1,8 @@
 // The complex functions on any operand (the first 12 bytes of the input: re, then im) against
 // GNU MPC (tests/numbers/mpc_oracle.h: the exact value rounded once to 40 bits under the range
 // rules, on the branches of the calculator), and POW of that operand to the power of the next 12
-// bytes where there are 24. Every component and the fault flag must agree.
+// bytes where there are 24. Every component and the fault flag must agree, and no call may force a
+// rounding (numbers/internal/settle.h), not even one that gives the value of MPC.
 #include <mpc.h>
 #include <mpfr.h>
 
@@ -42,12 +43,30 @@
     {"TORECD", ComplexFunctionId::kFromPolarDegrees, FromPolarDegreesOfParts},
 };
 
-void Fail(const char* name, Complex z, Complex got, bool fault, const ExpectedComplex& want);
+// What one call of the calculator's functions gave.
+struct Outcome {
+  Complex value;
+  bool fault;
+  std::uint64_t forcedRoundings;  // brackets that the call rounded without settling them
+};
 
-bool Agrees(Complex got, bool fault, const ExpectedComplex& want) {
+// Makes the call on a cleared fault flag. The count of forced roundings runs since the program
+// started, so the call's own share is the difference across it.
+template <typename Call>
+Outcome Observe(Call call) {
+  const std::uint64_t before = numbers::internal::ForcedRoundings();
+  ClearArithmeticFault();
+  const Complex value = call();
+  return Outcome{value, ArithmeticFaultRaised(), numbers::internal::ForcedRoundings() - before};
+}
+
+bool Passes(const Outcome& got, const ExpectedComplex& want) {
+  // A forced rounding can hit the right value by luck: it fails whatever the value.
+  if (got.forcedRoundings != 0) return false;
   // Where a component faults, the other component's value is of no meaning.
-  return fault == want.fault &&
-         (fault || (RealBitsEqual(got.re, want.value.re) && RealBitsEqual(got.im, want.value.im)));
+  return got.fault == want.fault &&
+         (got.fault || (RealBitsEqual(got.value.re, want.value.re) &&
+                        RealBitsEqual(got.value.im, want.value.im)));
 }
 
 void Print(const char* what, Complex z) {
@@ -57,11 +76,16 @@
   for (std::uint8_t byte : z.im.bytes) std::fprintf(stderr, "%02X", byte);
 }
 
-void Fail(const char* name, Complex z, Complex got, bool fault, const ExpectedComplex& want) {
+void Fail(const char* name, Complex z, const Outcome& got, const ExpectedComplex& want) {
   std::fprintf(stderr, "fuzz check failed: %s of", name);
   Print("", z);
-  Print("gave", got);
-  std::fprintf(stderr, "%s,", fault ? " (fault)" : "");
+  Print("gave", got.value);
+  std::fprintf(stderr, "%s", got.fault ? " (fault)" : "");
+  if (got.forcedRoundings != 0) {
+    std::fprintf(stderr, " (forced roundings: %llu)",
+                 static_cast<unsigned long long>(got.forcedRoundings));
+  }
+  std::fprintf(stderr, ",");
   Print("MPC", want.value);
   std::fprintf(stderr, "%s\n", want.fault ? " (fault)" : "");
   std::abort();
@@ -76,23 +100,19 @@
   std::memcpy(z.im.bytes, data + 6, 6);
   MpcOracle oracle;
   for (const Function& f : kFunctions) {
-    ClearArithmeticFault();
-    const Complex got = f.ours(z);
-    const bool fault = ArithmeticFaultRaised();
+    const Outcome got = Observe([&] { return f.ours(z); });
     const ExpectedComplex want = oracle.Of(f.id, z);
-    if (!Agrees(got, fault, want)) Fail(f.name, z, got, fault, want);
+    if (!Passes(got, want)) Fail(f.name, z, got, want);
   }
   if (size >= 24) {
     Complex w;
     std::memcpy(w.re.bytes, data + 12, 6);
     std::memcpy(w.im.bytes, data + 18, 6);
-    ClearArithmeticFault();
-    const Complex got = ComplexPow(z, w);
-    const bool fault = ArithmeticFaultRaised();
+    const Outcome got = Observe([&] { return ComplexPow(z, w); });
     const ExpectedComplex want = oracle.PowerOf(z, w);
-    if (!Agrees(got, fault, want)) {
+    if (!Passes(got, want)) {
       Print("exponent", w);
-      Fail("POW", z, got, fault, want);
+      Fail("POW", z, got, want);
     }
   }
   return 0;
